The test for unreadable icons only tries a path where nothing exists, so a check that merely looks for the file would satisfy it. It should also cover an existing resource that is not an image, and confirm that the program's own icon logs no failure.

`Theme::LoadIcon` promises more than finding a file: its header says the icon is drawn once to check it, and that a failure is logged and gives none. The present test loads `Theme::IconPath`, which must succeed, and `:/Assets/no-existe.png`, which must fail. Both results would also come from an implementation that only asked whether the path exists, so the drawing step is not pinned down. The log check has a similar gap. It counts lines containing the full text for `no-existe.png`, so a false failure entry for the good icon would go unnoticed.

The test needs a path that exists in the resources but holds no picture. `Theme::StyleSheetPath`, which is `:/Styles/Dark.qss`, fits well: it is already compiled in and it is text. A broken image made only for this test would need another file, and a file written to the temporary folder would add set-up without testing anything more. I put both bad paths in one `QStringList`, so the loads and the log checks go through the same values, and I print the path when a check fails.

For the log, `message` becomes the common beginning of the entry, still with its closing bracket. Each path appended to it must match exactly one line, which keeps the present check for `:/Assets/no-existe.png` and adds the same one for `:/Styles/Dark.qss`. The total number of lines with `message` must then equal the number of bad paths. Today a stray failure entry for `:/Assets/VelmorinCharts.svg` leaves the count at 1 and passes; with the total it gives 3 instead of 2 and fails.

The loop over `lines` that follows checks the level of matching entries. With the shorter `message` it should cover both failures without further change. I expect `LoadIcon` to use the same wording for both kinds of failure, since the header describes only one. The comment above `Configure` speaks of a single failing load, so it has to become plural.

@@ -37,18 +37,26 @@
 TEST(ThemeTest, AnIconThatCannotBeReadIsLoggedAndLeftOut) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  // Configured before any icon is loaded, so that the failing load below is written to this
+  // Configured before any icon is loaded, so that the failing loads below are written to this
   // folder.
   core::AppLog::Configure(folder.path().toStdString());
   EXPECT_TRUE(Theme::LoadIcon(QString::fromLatin1(Theme::IconPath)).has_value());
-  EXPECT_FALSE(Theme::LoadIcon(u":/Assets/no-existe.png"_s).has_value());
+  // The first path names nothing; the second names a resource that exists but is not an image.
+  const QStringList unreadable = {u":/Assets/no-existe.png"_s,
+                                  QString::fromLatin1(Theme::StyleSheetPath)};
+  for (const QString& path : unreadable) {
+    EXPECT_FALSE(Theme::LoadIcon(path).has_value()) << path.toStdString();
+  }
   // The path is asked for while the log is still configured, and the file is read after Shutdown.
   const std::string log = core::AppLog::CurrentFile();
   core::AppLog::Shutdown();
   const std::vector<std::string> lines = test::ReadLogLines(log);
-  const std::string message =
-      "] No se pudo cargar el icono de la aplicacion: :/Assets/no-existe.png";
-  ASSERT_EQ(test::CountLinesWith(lines, message), 1);
+  const std::string message = "] No se pudo cargar el icono de la aplicacion: ";
+  for (const QString& path : unreadable) {
+    EXPECT_EQ(test::CountLinesWith(lines, message + path.toStdString()), 1) << path.toStdString();
+  }
+  // Exactly one entry per failure, so the icon that loads leaves none.
+  ASSERT_EQ(test::CountLinesWith(lines, message), unreadable.size());
   for (const std::string& line : lines) {
     // The message also carries the closing bracket that comes before the text, so a match is a
     // whole log entry and its level can be checked.
